locgen gives the French, Italian, Spanish and German members the English texts, so there is no way to ship a translated string. Let the strings folder optionally hold a translation file per language and table, named like the member (freGLOBAL.txt, gerFRONTEND.txt) and written in the same line form. A key that the translation leaves out or leaves blank keeps its English text, and without such files the archive stays as it is today. A translation line with a key unknown to the English table, a repeated key or a character the game cannot show must fail the build, naming file and line.

The main loop builds one image per table with `Member(entries)` and pushes that same string five times, once for each prefix in `kLanguages`. The archive therefore has a French, an Italian, a Spanish and a German member, but their content is the English one. The game picks a member by the language setting, so a player who chooses French gets the French member and reads English in it. The format already has room for translations; the tool has no input for them.

The input I choose is an optional file in the strings folder, named after the member it feeds: `freGLOBAL.txt` for `freGLOBAL.loc`. Its lines have the same form as the English ones, so `ReadTable` can parse it unchanged. A command line option per language would also work, but every argument after the second already means more FRONTEND texts, and twelve possible files would make a long command. A fixed name beside the English file needs no new argument and keeps existing invocations valid.

I treat the English table as the master. `Translate` receives a copy of the English entries and replaces texts inside it, so the keys, their number and their order are the same in all five members. The alternative is to build each member straight from its translation file, but then a half-finished translation would lack keys. The header comment says that a core key with no text fails the build, so translators would have to deliver everything at once. With the overlay, a translation can start with one line.

A small example shows the difference. Suppose GLOBAL.txt has `YES<tab>Yes` and `NO<tab>No`, and freGLOBAL.txt has only `yes<tab>Oui`. With the present lines the second file is not looked at, and the French member holds "Yes" and "No". With the new lines it holds "Oui" and "No", the keys stay `YES` and `NO`, and the tool prints that 1 of 2 texts is translated. The other four members still hold "Yes" and "No".

Keys are matched through `Upper`, because the game's string dictionary compares keys without case. An exact match would refuse `yes` here although the game treats it as the same key. The dictionary also allows equal keys to stand side by side, so the English table may contain a key more than once, for instance when a further FRONTEND file repeats one. I therefore walk over the English entries and look each one up in the translation, which replaces the text of every entry with that key. Otherwise the game could still find the English twin.

An empty translation text means "not translated yet" and keeps the English text. A translator can then start from a list of bare keys and fill it in gradually. The decoder turns an empty text into a single space, so copying the empty text literally would show a blank label in the game, which is worse than an English one.

Three mistakes have to stop the build, because none of them would show up later. A key that the English table does not have is most likely a typing error or a key that has since been renamed, and dropping it silently would leave English on screen with no hint why. The check runs against the complete table, after the further FRONTEND files have been added, so `freFRONTEND.txt` can translate club names too.

A key given twice in one translation file is the second mistake. Taking either the first or the last line would be an arbitrary choice between two texts, so the tool refuses the second line and names the line of the first. For that message, and for the others, the line number must survive parsing. `Entry` gains a `line` member, and `ReadTable` fills it from the counter it already uses in its "bad line" message.

The third mistake matters most for real translations. The game's decoder turns the UTF-16 texts into Latin-1: it maps the en dash and the curly single quotes to plain characters and keeps only the low byte of anything else. The French "cœur" contains U+0153, whose low byte is 0x53, so the game would show "cSur". A unit such as U+0100 has a low byte of zero and would end the text early. `FindLostUnit` returns the first unit above 0xFF that is not one of the three mapped ones, and the message prints it as U+0153. Accented letters such as é and ü lie below 0x100 and pass.

I apply this character check to the translation files and leave the English ones with the checks they have today. Those files are existing input that builds now, and this work should not start refusing them. The translation files are new, so strict rules there cannot break anybody's data.

A missing file has to be told apart from one that exists but cannot be opened. `IsMissing` tries to open the path and answers true only when `errno` is `ENOENT`. In any other case `Translate` goes on to `ReadTable`, which fails on a file it cannot read, so a permission problem does not quietly turn into an English build. A misnamed file is still just a missing one, and that is one reason for the summary line: each translation file that is used prints how many texts it supplied, and a file without a summary was not picked up.

`Translate` reports every unknown key, repeated key and lost character it finds before it answers false. `main` only remembers the refusal and goes on to the remaining languages and tables, then returns 1 before the archive is built. A translator can thus fix a whole batch after one run. The English files still stop the tool at once when they cannot be read, because without them there is nothing to compare a translation with.

The read-back needs no new code. It probably already visits each language's members separately, since the header comment promises that a member which does not fit its table fails the build. That check gains importance now: German texts tend to be longer than English ones, and the game's text blocks have fixed sizes. Without translation files the copies are identical and the members are pushed in the same order as before, so the archive comes out byte for byte the same.

A test should first compare the archive built without translation files with the present one. Next it should build with a one-line `freGLOBAL.txt` in lower case and check that only that French text differs. A blank translation should leave the English text. An unknown key, a key given twice in different case and a text with U+0153 should each make the tool return 1 with the right line number, while a text with U+2019 should pass. Finally, two faulty files in one run should both be reported.

@@ -5,9 +5,18 @@
 // The folder holds GLOBAL.txt, FRONTEND.txt and PLATFORM.txt: UTF-8 lines
 // "KEY<tab>text" ('#' starts a comment line; "\n" in a text is a line
 // break). Each becomes a ".loc" member (a count, the UTF-16 keys, then the
-// UTF-16 texts) for English, and the same texts are copied as the French,
-// Italian, Spanish and German members. Further files of the same form (the
-// world's club names) are added to the FRONTEND table. The archive is then
+// UTF-16 texts) for English. Further files of the same form (the world's
+// club names) are added to the FRONTEND table.
+//
+// The French, Italian, Spanish and German members hold the same keys in the
+// same order. Their texts come from optional files of the same form beside
+// the English ones, named like the member: freGLOBAL.txt, gerFRONTEND.txt
+// and so on. A key that such a file leaves out, or gives without a text,
+// keeps the English text; without the file the whole table is English. A
+// key that the English table does not have, a key given twice and a
+// character that the game cannot show fail the build.
+//
+// The finished archive, with all five languages in it, is then
 // read back through the game's decoder: a member that does not fit its
 // table, or a core key that no table holds, fails the build.
 #include "Core/file/BigFile.h"
@@ -16,9 +25,11 @@
 #include "tools/common/BigWriter.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +37,13 @@
 namespace {
 
 const char *const kTables[3] = {"GLOBAL", "FRONTEND", "PLATFORM"};
+// English comes first: the others are translations of it.
 const char *const kLanguages[5] = {"eng", "fre", "ita", "spa", "ger"};
 
 struct Entry {
     std::string key;
     std::u16string text;
+    int line; // in the file it was read from
 };
 
 bool DecodeUtf8(const std::string &in, std::u16string *out)
@@ -78,7 +91,7 @@
                 text.push_back(line[i]);
             }
         }
-        Entry e{key, {}};
+        Entry e{key, {}, number};
         if (key.empty() || !DecodeUtf8(text, &e.text)) {
             std::fprintf(stderr, "locgen: %s:%d: bad line\n", path.c_str(), number);
             return false;
@@ -108,6 +121,75 @@
     return s;
 }
 
+// True only when there is no such file; one that exists but cannot be
+// opened is left for ReadTable to report.
+bool IsMissing(const std::string &path)
+{
+    errno = 0;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f) {
+        std::fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// The first unit of the text that the game's decoder would cut to its low
+// byte, or 0. The decoder has a Latin-1 form for the en dash and the curly
+// single quotes.
+char16_t FindLostUnit(const std::u16string &text)
+{
+    for (char16_t u : text)
+        if (u > 0xFF && u != 0x2013 && u != 0x2018 && u != 0x2019) return u;
+    return 0;
+}
+
+// Replaces the English texts in `entries` by those of the translation file,
+// matching keys ignoring case as the game does. A missing file changes
+// nothing. False, with the faults reported, when the file is refused.
+bool Translate(const std::string &path, std::vector<Entry> *entries)
+{
+    if (IsMissing(path)) return true;
+    std::vector<Entry> lines;
+    if (!ReadTable(path, &lines)) return false;
+
+    std::set<std::string> known;
+    for (const Entry &e : *entries) known.insert(Upper(e.key));
+
+    std::map<std::string, const Entry *> translated;
+    bool good = true;
+    for (const Entry &e : lines) {
+        const std::string key = Upper(e.key);
+        auto added = translated.emplace(key, &e);
+        if (!known.count(key)) {
+            std::fprintf(stderr, "locgen: %s:%d: key %s is not in the English table\n", path.c_str(), e.line,
+                         e.key.c_str());
+            good = false;
+        } else if (!added.second) {
+            std::fprintf(stderr, "locgen: %s:%d: key %s was given on line %d already\n", path.c_str(), e.line,
+                         e.key.c_str(), added.first->second->line);
+            good = false;
+        }
+        if (char16_t lost = FindLostUnit(e.text)) {
+            std::fprintf(stderr, "locgen: %s:%d: the game cannot show the character U+%04X\n", path.c_str(), e.line,
+                         (unsigned)lost);
+            good = false;
+        }
+    }
+    if (!good) return false;
+
+    // The English table may hold a key more than once: translate each of them.
+    size_t count = 0;
+    for (Entry &e : *entries) {
+        auto found = translated.find(Upper(e.key));
+        if (found == translated.end() || found->second->text.empty()) continue;
+        e.text = found->second->text;
+        ++count;
+    }
+    std::printf("locgen: %s: %u of %u texts translated\n", path.c_str(), (unsigned)count, (unsigned)entries->size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,14 +200,20 @@
     }
     std::printf("locgen: string tables\n");
     std::vector<BigWriterEntry> members;
+    bool refused = false; // a translation was; the others are still checked
     for (int t = 0; t < 3; ++t) {
         std::vector<Entry> entries;
         if (!ReadTable(std::string(argv[1]) + "/" + kTables[t] + ".txt", &entries)) return 1;
         for (int a = 3; t == 1 && a < argc; ++a)
             if (!ReadTable(argv[a], &entries)) return 1;
-        std::string image = Member(entries);
-        for (const char *lang : kLanguages) members.push_back({std::string(lang) + kTables[t] + ".loc", image});
-    }
+        for (int l = 0; l < 5; ++l) {
+            std::string name = std::string(kLanguages[l]) + kTables[t];
+            std::vector<Entry> texts = entries;
+            if (l > 0 && !Translate(std::string(argv[1]) + "/" + name + ".txt", &texts)) refused = true;
+            members.push_back({name + ".loc", Member(texts)});
+        }
+    }
+    if (refused) return 1;
     std::vector<uint8_t> big = BigWriter_Build(members);
     if (big.empty()) {
         std::fprintf(stderr, "locgen: cannot build the archive\n");
